The cases that compare long intermod lists do far more work than the comparison needs. Two of them copy a whole column out of both lists just to test it for equality. The worker abort case calculates an uncapped reference list for thirty transmitters, although only the rows up to the abort are compared. Make these comparisons cheaper so that the engine tests stay quick to run. No check may be lost, and the long comparisons should cover all nine texts of a row. Also confirm that a list cut short by the cap matches the opening of the complete list.

The expensive part of these tests is what happens around the calculation under test. `Column` walks the rows and pushes a copy of one text per row into a new vector of strings. That is fine for the handful of rows that a case writes out by hand. The worker cases, however, call it on both the site under test and the one-thread reference, and use the two vectors for a single `EXPECT_EQ` before throwing them away.

With an example list of 10,000 rows, one such comparison makes 20,000 string copies and grows two vectors from empty. Composition texts are often longer than the small-string buffer of common standard libraries, so many of those copies probably allocate as well. The reference column is also rebuilt each time the comparison is reached, although the reference list does not change. None of this work helps to find a fault, because both lists are already in memory and can be read where they are.

The abort case has a different kind of waste. It sets `listCap` to -1 on both sites, so `whole` has no cap and enumerates everything that thirty transmitters produce. The loop afterwards only visits indexes below `site.rows.count()`. Every row that `whole` records beyond that point serves only to show that the complete list is longer, and a single extra row shows that just as well.

For the copies, I want a `Site` helper, `ExpectRowsOpen`, that checks the rows of one site against the opening rows of another. It takes references to both row vectors, asserts that its own list is not longer than the reference, and runs `std::mismatch` over them. The size assertion has to come first, because this form of `std::mismatch` assumes that the second range is at least as long as the first. The file then uses two functions from `<algorithm>`, so I include that header directly.

I considered keeping `Column` and caching the reference vector outside the loops. That would remove the repeated reference copies, but every tested site would still copy its own column, and each case would need an extra local variable. Reserving capacity in `Column` would save only the regrowth and leave all the string copies. Comparing in place removes both costs, and the abort case can use the same helper because it also needs a prefix comparison.

The helper compares the whole `texts` array and not a single column. Today the two worker cases look only at `ImColComposition2`, while the abort loop already compares all nine texts. Comparing nine strings per row costs more than comparing one, but it needs no allocation, and most of these texts are short. I expect it to remain cheaper than two column copies, though I have not measured it. It is also a stronger check, since a wrong frequency or bandwidth text beside a correct composition would now fail. The calculation's header says that its results do not depend on the number of threads, so the wider comparison asks for nothing new.

Length needs care, because a prefix check alone would accept a list that ends too early. The case with the limit on held candidates already asserts equal counts just before the comparison, so nothing is lost there. The case with the failing thread start relies on vector equality to compare the lengths, so it needs its own `EXPECT_EQ` on the two counts before it calls the helper. The abort case wants a strictly shorter list, and its `ASSERT_LT` stays.

For the abort case, I set the reference's cap to `site.rows.count()` once the aborted run is over. Suppose the abort leaves 5,000 rows. At present `whole` runs with -1 and goes on through all thirty transmitters, after which rows 0 to 4,999 are compared. With the cap at 5,000, `whole` stops at the first cap check that finds more than 5,000 products, and the same 5,000 rows are compared. The cap test is a strict "more than", so a capped reference always has at least one row beyond the aborted list.

The claim that the aborted list falls short of the complete one survives this. If the complete list had no more rows than the aborted one, the cap would never be exceeded and `ASSERT_LT` would fail as it does now. I also expect the outcome `Capped`, which states directly that the reference stopped early because there was more to record. The aborted site keeps -1, so only the abort can end that run. `ASSERT_GT` moves ahead of the reference run, so an almost empty list fails before any more work is done.

Another option is to turn off `keepProducts` on the reference sites, which would save building a collection that these comparisons never read. I leave that alone, because the reference would then no longer be produced with the same settings as the list it is compared with. Giving the reference more threads is worse still, since its value lies in being the plain one-thread result.

The abort case now depends on a capped list being a true opening of the complete one, so that deserves a case of its own. Ten transmitters keep it small. A complete list is calculated without a cap, then half its row count becomes the cap for a run on one thread and another on two. Each run must end as `Capped`, hold more rows than the cap but fewer than the complete list, and match the complete list's opening rows. If capping ever altered or reordered rows, this case would point to the cap and not to the abort.

Failure output changes slightly. The abort loop reports every differing row today, which could be thousands of messages if an early row were missing. The helper reports the first differing row with its index and both sets of texts, and that is usually the row that matters. `Column` stays for the short lists that a case spells out, with a comment that says it copies and points longer lists to the helper.

@@ -19,6 +19,7 @@
 #include "engine/RecalculateDue.h"
 #include "support/ScriptedMessageBox.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -67,10 +68,26 @@
             Tx(400 + 0.1375 * k + 0.0001 * k * k);
         }
     }
+    // Checks that this site's rows are the opening rows of the reference's list, all nine texts of
+    // each. The lists run to thousands of rows, so they are compared where they are, without
+    // copying a text, and only the first row that differs is reported.
+    void ExpectRowsOpen(const Site& reference) const {
+        const std::vector<IntermodListRow>& mine = rows.rows();
+        const std::vector<IntermodListRow>& wanted = reference.rows.rows();
+        ASSERT_LE(mine.size(), wanted.size());
+        const auto differing = std::mismatch(
+            mine.begin(), mine.end(), wanted.begin(),
+            [](const IntermodListRow& a, const IntermodListRow& b) { return a.texts == b.texts; });
+        if (differing.first != mine.end()) {
+            EXPECT_EQ(differing.first->texts, differing.second->texts)
+                << "at row " << (differing.first - mine.begin());
+        }
+    }
     std::vector<std::string> Column(int column) const {
         std::vector<std::string> texts;
         for (const IntermodListRow& row : rows.rows()) {
-            // The column must index the nine texts of a row.
+            // The column must index the nine texts of a row. Every text is copied, which suits the
+            // short lists a case writes out; ExpectRowsOpen compares long ones.
             texts.push_back(row.texts[static_cast<std::size_t>(column)]);
         }
         return texts;
@@ -223,6 +240,26 @@
     EXPECT_TRUE(site.states.commands().print);
 }
 
+TEST(IntermodCalculation, ACappedListOpensTheCompleteOne) {
+    // The cap only ends the list early: the rows before it are those of the complete list, on one
+    // thread and on two. Other cases may therefore cap a reference list they need only in part.
+    Site whole;
+    whole.Crowd(10);
+    whole.calculation.listCap = -1;
+    ASSERT_EQ(whole.Run(IntermodOptions::Defaults()).outcome, CalculationOutcome::Complete);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        Site site;
+        site.Crowd(10);
+        site.calculation.listCap = whole.rows.count() / 2;
+        site.calculation.SetThreads(threads);
+        EXPECT_EQ(site.Run(IntermodOptions::Defaults()).outcome, CalculationOutcome::Capped);
+        EXPECT_GT(site.rows.count(), site.calculation.listCap);
+        EXPECT_LT(site.rows.count(), whole.rows.count());
+        site.ExpectRowsOpen(whole);
+    }
+}
+
 TEST(IntermodCalculation, EscapeAbortsKeepsAndSortsTheProducts) {
     struct Case {
         const char* name;
@@ -291,9 +328,8 @@
     site.Crowd(30);
     whole.Crowd(30);
     site.calculation.SetThreads(2);
-    // Both sites set listCap the same way, so the aborted list can be compared row by row with the
-    // complete one.
-    site.calculation.listCap = whole.calculation.listCap = -1;
+    // Without a cap, only the abort can end this run early.
+    site.calculation.listCap = -1;
     bool recalculated = false;
     site.calculation.recalculateDue = [&] { recalculated = true; };
     // Escape becomes held when the 15th transmitter reports. Since every input query from the
@@ -306,14 +342,14 @@
     EXPECT_EQ(site.events.progressCount, 30);
     EXPECT_TRUE(recalculated);
     EXPECT_TRUE(site.rows.outOfDate());
-    // The products recorded before the abort open the complete list, unsorted.
-    whole.Run(IntermodOptions::Defaults());
+    // The products recorded before the abort open the one-thread list, unsorted. That list is
+    // needed only as far as the aborted one goes, so the cap stops it at the first check that
+    // finds more rows.
     ASSERT_GT(site.rows.count(), 1);
+    whole.calculation.listCap = site.rows.count();
+    EXPECT_EQ(whole.Run(IntermodOptions::Defaults()).outcome, CalculationOutcome::Capped);
     ASSERT_LT(site.rows.count(), whole.rows.count());
-    for (int k = 0; k < site.rows.count(); ++k) {
-        EXPECT_EQ(site.rows.rows()[static_cast<std::size_t>(k)].texts,
-                  whole.rows.rows()[static_cast<std::size_t>(k)].texts);
-    }
+    site.ExpectRowsOpen(whole);
 }
 
 TEST(IntermodCalculation, WorkersHoldABoundedNumberOfCandidatesWhateverTheirNumber) {
@@ -339,8 +375,8 @@
         EXPECT_LE(site.calculation.peakHeld(), 1000u);
         EXPECT_GT(site.calculation.peakHeld(), 0u);
         ASSERT_EQ(site.rows.count(), one.rows.count());
-        // The composition column pins both which products appear and their order.
-        EXPECT_EQ(site.Column(ImColComposition2), one.Column(ImColComposition2));
+        // With equal counts, this pins which products appear, their order and all their texts.
+        site.ExpectRowsOpen(one);
     }
 }
 
@@ -384,7 +420,8 @@
         EXPECT_EQ(starts, c.starts);
         if (c.outcome == CalculationOutcome::Complete) {
             EXPECT_TRUE(site.box.shown.empty());
-            EXPECT_EQ(site.Column(ImColComposition2), one.Column(ImColComposition2));
+            EXPECT_EQ(site.rows.count(), one.rows.count());
+            site.ExpectRowsOpen(one);
         } else {
             ASSERT_EQ(site.box.shown.size(), 1u);
             // rfind with position 0 checks that the prompt begins with "Error: 51".
